The metadata tests carry a camera photo's metadata only into outputs with colour pixels at the default quality, both in the source-by-output matrix and for the profile larger than a JPEG segment. Grey outputs, JPEG with reduced colour resolution and lossy WebP are stored differently, so a fault there would go unnoticed. Please make both tests cover those outputs beside the present ones, with the present checks as strict as they are and the present matrix test names unchanged. Also check that EXIF, XMP or a colour profile alone arrives in each of these outputs without altering the picture.

The matrix fixture `CarriedInto` is parameterised by two strings, the source format and the output format, and both come from the same four values. `SetUp` resizes the photo in colour and calls `WriteImageFile(output, pixels)` without a quality. That gives 16 pairs, but on the output side only four ways of coding a picture: colour JPEG at the default quality, colour PNG, colour TIFF and lossless colour WebP.

`WriteImageFile` can do more than that. It takes single-channel pixels, it writes JPEG colour at full resolution only from quality 90 up, and it writes lossy WebP for any quality other than 0. `WritePhotoMetadata` has to open each of these files again and place metadata in them. A lossy WebP has a different bitstream from a lossless one, and a grey TIFF has different structure tags from a colour one, so these cases can probably fail on their own.

The output format string is therefore too coarse as a parameter. I want it to describe how the output is coded: a name, an extension, whether the pixels are grey, and the quality. A small `OutputKind` struct holds these four, and one table, `kOutputKinds`, lists ten of them. JPEG gets colour, grey and subsampled entries, PNG and TIFF get colour and grey, and WebP gets colour, grey and lossy.

The alternative is to add grey and quality as two further axes to `testing::Combine`. That multiplies out combinations that mean nothing, such as a quality for PNG or TIFF, and every check would need to recognise them. A flat table holds only the combinations worth running, and its names go straight into the test names. The default colour entries are called `jpg`, `png`, `tif` and `webp`, so a name such as `png_to_webp` still exists, next to new ones such as `png_to_webp_lossy`.

Expectations that depend on the coding belong to the struct, because more than one test needs them. `TakesRgbProfile` states the profile rule: an RGB profile goes with colour pixels, and with any WebP, since `WritePhotoMetadata` treats WebP pixels as always colour. `Lossless` is true for anything other than JPEG at quality 0. `PixelsFrom` either passes a colour picture through or converts it to one channel.

Take a JPEG source carried into `png_grey`. Under the present lines this pair does not exist, and the profile check expects `IccProfile(true)` for every output. Under the new lines `TakesRgbProfile()` is false for this kind, so `found.icc` must equal an empty `Bytes`. For `webp_grey` the same function returns true, and the complete RGB profile is still expected. Both directions are pinned, so a writer that drops the profile from every grey picture, or one that keeps it in every grey picture, fails.

The pixel comparison needs care for grey outputs. `Same` looks at the type before it looks at values, and `Pixels` reads in colour mode, so a grey PNG comes back as CV_8UC3 while the pixels it was written from are CV_8UC1. A direct comparison would return false for a perfectly good file. `InColour` expands the grey picture to three equal channels first, which is what the reader gives for grey files. Colour pictures pass through it unchanged, so the colour cases compare the same data as today.

I could read grey outputs in grey mode instead, but a grey WebP is coded in colour, and the reader would then convert it back to grey levels. The exact check would depend on the rounding in that conversion. Comparing three equal channels avoids the question.

The present branch asks only whether the output is `jpg`. Lossless outputs must equal the pixels, and JPEG must stay under 3 * 3.0 in summed L1 difference per pixel. I keep both limits as they are, and grey JPEG falls under the same limit. For `jpg_subsampled` at quality 60 and `webp_lossy` at quality 80 I have no bound that follows from the code, and I do not want to invent one. These two must differ from the requested pixels, which confirms that the case really exercises lossy coding. The strict check for them is the one just above, that `back` equals `written`: decoding is the same before and after the metadata goes in.

The check of a TIFF's own tags needs no new expectation. It walks over the tags in `plain`, which is read from the output itself before any metadata is written. For `tif_grey` those are the grey file's tags, so a colour source TIFF whose values replaced them would be caught. Only the condition that selects TIFF outputs changes from a string comparison to `Kind().Is("tif")`.

Single parts deserve a test of their own. When EXIF, XMP and a profile arrive together, one of them may prepare the file for the others, and a WebP in particular needs an extended header before it can hold any of them. The new test writes each output afresh three times and gives it only EXIF, only XMP or only the profile. The XMP source is a WebP because `MakeCameraPhoto` adds an IPTC caption together with the XMP wherever the format accepts one. Assertions on the sources confirm that each really holds one part.

For each part the test checks a value that has to arrive and, where it applies, one that has to be corrected. The EXIF case expects the make, orientation 1 and a pixel width of 140, and the XMP case expects the title and orientation 1. Neither may gain a profile. I do not assert that EXIF stays absent from an output given only XMP, because the writer may reasonably record the orientation there. In all three cases the picture must read back exactly as it did before.

The large profile test has the same limitation as the matrix: it writes colour pixels at the default quality in four formats. It holds 150000 private bytes, so it exercises splitting in JPEG and large chunks elsewhere. Looping over `kOutputKinds` brings in the lossy WebP and the subsampled JPEG, which must hold `large` byte for byte. Grey JPEG, PNG and TIFF must end up with no profile at all, and their pictures must be unchanged.

GoogleTest prints a parameter that it cannot format as raw bytes, which for a struct holding pointers is noise in a failure message. A `PrintTo` friend prints the kind's name instead. The matrix grows from 16 to 40 pairs, each run by the three fixture tests on a 140 × 100 output, and I consider that an acceptable cost. The output file names now come from `FileName`, so kinds that share an extension do not overwrite each other within one directory.

@@ -33,6 +33,47 @@
 // Every output is resized to 140 × 100, and the dimension tags are checked against these figures.
 const cv::Size kOutputSize{140, 100};
 
+// One way an output is coded: its format, grey or colour pixels, and the quality WriteImageFile
+// is given (0 is the default: JPEG at 95, WebP lossless).
+struct OutputKind {
+  const char* name;
+  const char* ext;
+  bool grey;
+  int quality;
+
+  bool Is(const char* format) const { return std::string(ext) == format; }
+  // Whether the file gives back exactly the pixels it was written from.
+  bool Lossless() const { return !Is("jpg") && quality == 0; }
+  // An RGB profile fits colour pixels, and every WebP, whose files are coded in colour.
+  bool TakesRgbProfile() const { return !grey || Is("webp"); }
+  std::string FileName() const { return std::string("out_") + name + "." + ext; }
+  // The pixels this kind of output is written from, given the picture in colour.
+  cv::Mat PixelsFrom(const cv::Mat& colour) const {
+    if (!grey) return colour;
+    cv::Mat levels;
+    cv::cvtColor(colour, levels, cv::COLOR_BGR2GRAY);
+    return levels;
+  }
+  // GoogleTest shows the name instead of the struct's bytes.
+  friend void PrintTo(const OutputKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// JPEG colour is stored at full resolution only from quality 90 up, so 60 gives subsampled colour.
+constexpr OutputKind kOutputKinds[] = {
+    {"jpg", "jpg", false, 0},   {"jpg_grey", "jpg", true, 0},   {"jpg_subsampled", "jpg", false, 60},
+    {"png", "png", false, 0},   {"png_grey", "png", true, 0},
+    {"tif", "tif", false, 0},   {"tif_grey", "tif", true, 0},
+    {"webp", "webp", false, 0}, {"webp_grey", "webp", true, 0}, {"webp_lossy", "webp", false, 80},
+};
+
+// `image` in three channels, equal ones for a grey picture, as Pixels reads it back from a file.
+cv::Mat InColour(const cv::Mat& image) {
+  if (image.channels() == 3) return image;
+  cv::Mat colour;
+  cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
+  return colour;
+}
+
 // Reads a file the way outputs are compared throughout: in colour mode and without a practical
 // limit.
 cv::Mat Pixels(const std::string& path) {
@@ -49,16 +90,16 @@
 
 // ---- Every source format into every output format --------------------------
 
-class CarriedInto : public testing::TestWithParam<std::tuple<std::string, std::string>> {
+class CarriedInto : public testing::TestWithParam<std::tuple<std::string, OutputKind>> {
  protected:
   // The fixture makes the camera source in format `from` and confirms orientation 6 and both
-  // thumbnails, so the removal checks mean something. It then writes the resized pixels in format
-  // `to`, keeping them and the file's tags as `written` and `plain`. Last it copies the source's
-  // metadata in and records the result as `found`.
+  // thumbnails, so the removal checks mean something. It then writes the resized pixels as the
+  // output kind `to`, keeping the picture read back and the file's tags as `written` and `plain`.
+  // Last it copies the source's metadata in and records the result as `found`.
   void SetUp() override {
     const auto& [from, to] = GetParam();
     source = dir / ("camera." + from);
-    output = dir / ("out." + to);
+    output = dir / to.FileName();
     MakeCameraPhoto(source, Photo());
     const Found camera = FoundIn(source);
     ASSERT_EQ(camera.Exif("Exif.Image.Orientation"), "6");
@@ -66,8 +107,10 @@
     ASSERT_TRUE(camera.HasXmpKeyStarting("Xmp.xmp.Thumbnails"));
     // INTER_AREA shrinks the full photo to 140 × 100. The same pixels are written to the file and
     // handed to WritePhotoMetadata.
-    cv::resize(Photo(), pixels, kOutputSize, 0, 0, cv::INTER_AREA);
-    WriteImageFile(output, pixels);
+    cv::Mat resized;
+    cv::resize(Photo(), resized, kOutputSize, 0, 0, cv::INTER_AREA);
+    pixels = to.PixelsFrom(resized);
+    WriteImageFile(output, pixels, to.quality);
     written = Pixels(output);
     plain = FoundIn(output);
     WritePhotoMetadata(output, ReadPhotoMetadata(source), pixels);
@@ -76,7 +119,10 @@
   // IPTC is expected only when neither the source nor the output is WebP; otherwise the caption
   // must be missing.
   bool IptcOnBothSides() const {
-    return std::get<0>(GetParam()) != "webp" && std::get<1>(GetParam()) != "webp";
+    return std::get<0>(GetParam()) != "webp" && !Kind().Is("webp");
+  }
+  const OutputKind& Kind() const {
+    return std::get<1>(GetParam());
   }
 
   TempDir dir;
@@ -101,8 +147,9 @@
   } else {
     EXPECT_EQ(caption, found.iptc.end());
   }
-  // The profile is compared byte for byte with the helper's colour profile.
-  EXPECT_EQ(found.icc, IccProfile(true));
+  // The profile is compared byte for byte with the helper's colour profile. Grey pixels get none,
+  // except in WebP.
+  EXPECT_EQ(found.icc, Kind().TakesRgbProfile() ? IccProfile(true) : Bytes());
 }
 
 TEST_P(CarriedInto, MetadataDescribesTheNewUprightPixels) {
@@ -125,12 +172,16 @@
   // `written` was read before the metadata was added, so equality shows the metadata write left
   // the coded picture untouched.
   EXPECT_TRUE(Same(back, written)) << "the picture changed when its metadata was written";
-  // Lossless outputs must equal the resized pixels exactly. JPEG only needs its per-pixel L1
-  // difference, summed over channels and averaged over all pixels, to stay under 9.
-  if (std::get<1>(GetParam()) != "jpg") {
-    EXPECT_TRUE(Same(back, pixels));
+  // Lossless outputs must equal the resized pixels exactly. JPEG at its default quality only needs
+  // its per-pixel L1 difference, summed over channels and averaged over all pixels, to stay under
+  // 9. The outputs of lower quality must differ: otherwise they would not test lossy coding.
+  const cv::Mat asked = InColour(pixels);
+  if (Kind().Lossless()) {
+    EXPECT_TRUE(Same(back, asked));
+  } else if (Kind().quality == 0) {
+    EXPECT_LT(cv::norm(back, asked, cv::NORM_L1) / static_cast<double>(asked.total()), 3 * 3.0);
   } else {
-    EXPECT_LT(cv::norm(back, pixels, cv::NORM_L1) / static_cast<double>(pixels.total()), 3 * 3.0);
+    EXPECT_FALSE(Same(back, asked));
   }
   // A TIFF's own tags say how its strips are stored: the source's (another
   // size, another file) must not replace them. The strips may move.
@@ -141,7 +192,7 @@
   // Only TIFF outputs hold ImageWidth and ImageLength, and these must give the output's size. In
   // other formats the source TIFF's structure tags must not appear, and the helper returns
   // "(none)" for them.
-  if (std::get<1>(GetParam()) == "tif") {
+  if (Kind().Is("tif")) {
     EXPECT_EQ(found.Exif("Exif.Image.ImageWidth"), std::to_string(kOutputSize.width));
     EXPECT_EQ(found.Exif("Exif.Image.ImageLength"), std::to_string(kOutputSize.height));
   } else {
@@ -150,13 +201,13 @@
   }
 }
 
-// Combine yields all 16 pairs of the four source and four output formats. The name generator turns
-// each pair into a test name such as "png_to_webp".
+// Combine yields all 40 pairs of the four source formats and the ten output kinds. The name
+// generator turns each pair into a test name such as "png_to_webp" or "png_to_webp_lossy".
 INSTANTIATE_TEST_SUITE_P(Formats, CarriedInto,
                          testing::Combine(testing::Values("jpg", "png", "tif", "webp"),
-                                          testing::Values("jpg", "png", "tif", "webp")),
+                                          testing::ValuesIn(kOutputKinds)),
                          [](const auto& info) {
-                           return std::get<0>(info.param) + "_to_" + std::get<1>(info.param);
+                           return std::get<0>(info.param) + "_to_" + std::get<1>(info.param).name;
                          });
 
 // ---- What is read -----------------------------------------------------------
@@ -343,6 +394,44 @@
   }
 }
 
+TEST(PhotoMetadataWrite, APartAloneArrivesInEveryKindOfOutput) {
+  TempDir dir;
+  // The XMP source is a WebP, which holds no IPTC: MakeCameraPhoto adds a caption elsewhere.
+  MakeCameraPhoto(dir / "exif.png", Photo(), {.xmp = false, .icc = false});
+  MakeCameraPhoto(dir / "xmp.webp", Photo(), {.exif = false, .icc = false});
+  MakeCameraPhoto(dir / "profile.png", Photo(), {.exif = false, .xmp = false});
+  const PhotoMetadata exif = ReadPhotoMetadata(dir / "exif.png");
+  const PhotoMetadata xmp = ReadPhotoMetadata(dir / "xmp.webp");
+  const PhotoMetadata icc = ReadPhotoMetadata(dir / "profile.png");
+  ASSERT_TRUE(exif.hasExif() && xmp.hasXmp() && icc.hasIccProfile());
+  ASSERT_FALSE(exif.hasXmp() || exif.hasIptc() || exif.hasIccProfile());
+  ASSERT_FALSE(xmp.hasExif() || xmp.hasIptc() || xmp.hasIccProfile());
+  ASSERT_FALSE(icc.hasExif() || icc.hasXmp() || icc.hasIptc());
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = dir / kind.FileName();
+    const cv::Mat pixels = kind.PixelsFrom(Photo(kOutputSize));
+    // Every part goes into a file written anew, so no other part has made room for it.
+    const auto carried = [&](const PhotoMetadata& meta) {
+      WriteImageFile(path, pixels, kind.quality);
+      const cv::Mat written = Pixels(path);
+      WritePhotoMetadata(path, meta, pixels);
+      EXPECT_TRUE(Same(Pixels(path), written));
+      return FoundIn(path);
+    };
+    const Found withExif = carried(exif);
+    EXPECT_EQ(withExif.Exif("Exif.Image.Make"), "QuadrixCam");
+    EXPECT_EQ(withExif.Exif("Exif.Image.Orientation"), "1");
+    EXPECT_EQ(withExif.Exif("Exif.Photo.PixelXDimension"), std::to_string(kOutputSize.width));
+    EXPECT_TRUE(withExif.icc.empty());
+    const Found withXmp = carried(xmp);
+    EXPECT_EQ(withXmp.Xmp("Xmp.dc.title"), "lang=\"x-default\" A building");
+    EXPECT_EQ(withXmp.Xmp("Xmp.tiff.Orientation"), "1");
+    EXPECT_TRUE(withXmp.icc.empty());
+    EXPECT_EQ(carried(icc).icc, kind.TakesRgbProfile() ? IccProfile(true) : Bytes());
+  }
+}
+
 TEST(PhotoMetadataWrite, ProfileLargerThanAJpegSegmentArrivesWhole) {
   TempDir dir;
   const std::string source = dir / "large.tif";
@@ -360,15 +449,16 @@
     image->writeMetadata();
   }
   const PhotoMetadata meta = ReadPhotoMetadata(source);
-  const cv::Mat pixels = Photo(kOutputSize);
-  for (const char* ext : {"jpg", "png", "tif", "webp"}) {
-    SCOPED_TRACE(ext);
-    const std::string path = dir / (std::string("out.") + ext);
-    WriteImageFile(path, pixels);
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = dir / kind.FileName();
+    const cv::Mat pixels = kind.PixelsFrom(Photo(kOutputSize));
+    WriteImageFile(path, pixels, kind.quality);
     const cv::Mat written = Pixels(path);
     WritePhotoMetadata(path, meta, pixels);
-    // The whole profile must arrive byte for byte in every output format.
-    EXPECT_EQ(FoundIn(path).icc, large);
+    // The whole profile must arrive byte for byte wherever an RGB profile fits, and no piece of it
+    // anywhere else.
+    EXPECT_EQ(FoundIn(path).icc, kind.TakesRgbProfile() ? large : Bytes());
     EXPECT_TRUE(Same(Pixels(path), written));
   }
 }
